The word list checker reads each list the way the game does, so it stops at a Ctrl-Z character without a word. If a stray Ctrl-Z sits in the middle of a list, the game never loads the words behind it, yet the checker reports no problem for them.

Please have the checker report a plain-text list that goes on with text after its first Ctrl-Z. The report should give the line of the Ctrl-Z and show where the lost text starts. A Ctrl-Z followed only by blanks, line ends, NUL bytes or further Ctrl-Z characters is harmless and should stay unreported.

CheckList opens a TextReader on the list and loops until reader.AtEnd() is true. By the reader's contract, AtEnd is true at the end of the file and also at a Ctrl-Z. The loop cannot tell these two cases apart. When it ends, control leaves the try block and nothing looks at what the file still holds.

That matters because the checker exists to tell a player what the game will make of the lists. A Ctrl-Z pasted or typed into a list by accident is invisible in most editors, and it costs the player every word behind it. Take an L3.wri that holds CAT, DOG, a line with only a Ctrl-Z, then EEL and FOX. At present the loop sees CAT and DOG, finds both in order and ends. EEL and FOX are lost in the game, and the checker prints nothing about them.

The reader cannot supply the answer itself. It stops at the Ctrl-Z on purpose, ReadChar requires AtEnd to be false, and its interface has nothing that reveals why it ended. Changing that interface would reach into code the game itself loads with, for the sake of a tool. CheckList already has a precedent for a second look at the file: FirstBytes opens it again as a binary std::ifstream to judge the encoding. I follow that pattern with a helper, EarlyEndOf, which returns an optional EarlyEnd holding the line of the Ctrl-Z, the line of the first text after it and the start of that text.

EarlyEndOf reads up to the first Ctrl-Z and counts LF characters on the way. This gives the same line numbers as the loop, because the reader also ends a line at LF and drops CR. If the stream ends first, there is no early end and the result is std::nullopt. I call the helper only after the loop has finished, so the reader has already accepted the file as a regular one and reached its end or its Ctrl-Z within its own byte limit. The first scan is therefore bounded as well.

Not every Ctrl-Z is a mistake. Old DOS tools end a text file with one, and some pad the last block with more of them or with NUL bytes. Reporting those would blame a file that loses no words. So blanks, tabs, CR, LF, NUL and further Ctrl-Z characters count as filler, and only some other byte counts as text. With CAT, DOG and then three Ctrl-Z characters and a line end, EarlyEndOf passes over the filler, finds no text and returns std::nullopt, so that list stays as quiet as it is now.

The part after the Ctrl-Z needs its own bound, because the reader never looked at it and a file could go on with filler for a very long time. I let the second scan read at most kMaxTextFileBytes bytes, the limit the project already uses for a game file. In an ordinary damaged list the scan stops much sooner, since it returns at the end of the first piece of text or after kLongestWord characters of it. For the same reason I do not count the lost lines: that would mean reading the whole tail, and the number would be wrong whenever the bound cut it short.

The message should let the player go straight to the spot. For the first example it is reported at line 3 and says that the game stops reading the list there and misses the text from 'EEL' of line 4 on. If the Ctrl-Z sits inside a line, as in DO, Ctrl-Z, G on line 2, both line numbers are 2 and the quoted text is 'G'. Quoted already handles odd bytes in other messages, so I use it here too. Report counts the problem, which means the total returned to the command-line tool rises by one for such a list.

UTF-16 and UTF-32 files need to stay out of this. There a byte of value 26 may be only part of a character, and the list already gets a message saying that the game finds no word in it. The loop tests for these two encodings in two places, and I need the same test a third time. I name it once as wide and use it in all three, which leaves the two existing conditions with the same meaning.

The path of the list is also built three times from dir and WordListFileName(length), and the new call would be the fourth. A local path serves all of them, and the file text printed in the messages is still its lexically normal form.

Tests should pin down the mid-list case with its line numbers and count, a Ctrl-Z as the very first byte with words after it, and a Ctrl-Z inside a line. They should also check that a final Ctrl-Z followed by mixed filler adds no problem, and that a UTF-16 list containing the byte gets no second message. The Ctrl-Z is on the last line the loop can reach, so the new message comes after those for the lines before it.

@@ -1,7 +1,9 @@
 #include "tools/word_list_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,6 +66,40 @@
     return bytes;
 }
 
+// Where a Ctrl-Z ends a list for the game while the file goes on with text.
+struct EarlyEnd {
+    int line = 1;     // the line that holds the Ctrl-Z
+    int textLine = 1; // the line of the first text after it
+    std::string text; // the start of that text, at most as long as the longest word
+};
+
+// The early end of a list that the reader has already read to its end, so that the first Ctrl-Z
+// lies within the reader's bound. Blanks, line ends, NUL bytes and further Ctrl-Z characters
+// after it are the filler of old editors, not text; the search through them is bounded too, as
+// the reader has not looked at that part of the file.
+std::optional<EarlyEnd> EarlyEndOf(const std::filesystem::path& path) {
+    constexpr std::string_view kFiller("\0\t\n\r\x1A ", 6);
+    std::ifstream in(path, std::ios::binary);
+    EarlyEnd end;
+    char c = '\0';
+    while (in.get(c) && c != static_cast<char>(kCtrlZ))
+        if (c == '\n') ++end.line;
+    if (!in) return std::nullopt;
+    end.textLine = end.line;
+    for (std::uintmax_t left = kMaxTextFileBytes; left > 0 && in.get(c); --left) {
+        if (kFiller.find(c) == std::string_view::npos) {
+            end.text.push_back(c);
+            if (end.text.size() == static_cast<std::size_t>(kLongestWord)) return end;
+        } else if (!end.text.empty()) {
+            return end;
+        } else if (c == '\n') {
+            ++end.textLine;
+        }
+    }
+    if (end.text.empty()) return std::nullopt;
+    return end;
+}
+
 std::string Hex(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", c);
@@ -101,13 +137,15 @@
     explicit Checker(std::ostream& out) : out_(out) {}
 
     void CheckList(const std::filesystem::path& dir, int length) {
-        const std::string file = (dir / WordListFileName(length)).lexically_normal().string();
+        const std::filesystem::path path = dir / WordListFileName(length);
+        const std::string file = path.lexically_normal().string();
         try {
-            TextReader reader(dir / WordListFileName(length));
+            TextReader reader(path);
             std::unordered_map<std::string, int> firstLine;
             std::string previous;
             int previousLine = 0;
-            const Encoding encoding = EncodingOf(FirstBytes(dir / WordListFileName(length)));
+            const Encoding encoding = EncodingOf(FirstBytes(path));
+            const bool wide = encoding == Encoding::Utf16 || encoding == Encoding::Utf32;
             for (int line = 1; !reader.AtEnd(); ++line) {
                 if (++linesInAll_ == kWordTableSize + 1)
                     Report(file, line,
@@ -117,7 +155,7 @@
                 // byte-order mark.
                 std::string raw = reader.ReadLine(kUtf8Mark.size() + kLongestWord + 1);
                 if (line == 1) {
-                    if (encoding == Encoding::Utf16 || encoding == Encoding::Utf32)
+                    if (wide)
                         Report(file, line,
                                std::string(encoding == Encoding::Utf16 ? "UTF-16" : "UTF-32") +
                                    " text, in which the game finds no word: save it as plain "
@@ -131,7 +169,7 @@
                     }
                 }
                 // Every line of such a file would be reported for its NUL bytes.
-                if (encoding == Encoding::Utf16 || encoding == Encoding::Utf32) continue;
+                if (wide) continue;
                 const std::string entry = WordEntryOf(raw);
                 if (entry.empty()) {
                     Report(file, line, "blank line");
@@ -150,6 +188,14 @@
                 previous = entry;
                 previousLine = line;
             }
+            // In UTF-16 or UTF-32 the byte of a Ctrl-Z may be a part of another character.
+            if (wide) return;
+            if (const std::optional<EarlyEnd> end = EarlyEndOf(path))
+                Report(file, end->line,
+                       "Ctrl-Z character: the game stops reading the list here and misses the "
+                       "text from " +
+                           Quoted(end->text) + " of line " + std::to_string(end->textLine) +
+                           " on");
         } catch (const InOutError& e) {
             // The game stops its load at such a list, so none of the lists after it load either.
             ++problems_;
